On hosts where `long` is 32 bits, `dict incr` silently loses large counts. Adding 1 to a plain stored 2147483647 leaves -2147483648 in the dictionary, although a stored 2147483648 is read as a wide integer and counts on correctly. A counter should not turn negative at a boundary that the command can already count past. When the sum of two plain integers is outside the range of `long`, it should be stored and returned as a wide integer with its true value. Sums with a wide side, and results on hosts with a 64-bit `long`, must stay as they are.

The command keeps two kinds of integer apart: plain, which is the interpreter's `long`, and wide, which is `Tcl_WideInt`. `ReadNumber` takes the kind from the value's type when the value is already an "int" or a "wideInt". For any other value it runs the wide parser and picks the kind by range, through `FitsLong`. So a number too large for `long` is not an error when it is read; it simply becomes wide.

`Add` does not follow that idea. If either side is wide, it sums in `Tcl_WideUInt` and returns a wide number. If both sides are plain, it casts them to `unsigned long`, adds them there and casts the sum back to `long`. The result is labelled plain whatever happened to the carry. The header comment states this as the rule: sums wrap within their kind.

Where `long` is 32 bits, this gives a wrong count with no message. Take a stored plain 2147483647 and the default increment of 1. The present lines compute 2147483648 as an `unsigned long`, and the cast to `long` turns it into -2147483648 on the usual compilers. That value is then written into the dictionary. With 2000000000 stored and an increment of 2000000000, the result is -294967296 instead of 4000000000.

What makes this a defect rather than just a limit is the neighbouring case. If the stored text is 2147483648 and has no integer type yet, `ReadNumber` calls it wide, and adding 1 gives 2147483649. The command can therefore count on either side of the boundary, but it cannot step across it. A counter that starts at zero and grows by plain steps eventually hits exactly that step.

The remedy is to give the sum of two plain numbers its kind by the same range rule that applies to a freshly parsed number. Both operands are already held as `Tcl_WideInt`, so nothing is lost before the addition. I do the addition once, in `Tcl_WideUInt`, for every combination of kinds. If either side is wide, the sum is wide, as today. Otherwise the range decides: plain if `long` holds the sum, wide if it does not.

For the first example, the new lines compute 2147483648, find it above `LONG_MAX` on such a host, and make it wide. The second example gives 4000000000, also wide. In the other direction, a plain -2147483648 with an increment of -1 becomes a wide -2147483649. Two plain operands of 32 bits can never overflow a 64-bit `Tcl_WideInt`, so on those hosts a plain sum is always exact.

Where `long` has the same 64 bits as `Tcl_WideInt`, nothing may change, and nothing does. A plain 9223372036854775807 plus 1 gives -9223372036854775808 today, because the `unsigned long` sum wraps. The `Tcl_WideUInt` sum has the same width, so it wraps to the same value. That value lies within the range of `long`, so it stays plain. Both the number and its kind match the present ones.

I considered reporting an error on overflow instead. That would refuse an operation whose correct answer the command can represent on a 32-bit host. It would also change what happens on 64-bit hosts, where wrapping is the documented outcome. I also considered making every sum wide, which is simpler still. That would change the type of ordinary small results, and the file deliberately keeps the two kinds apart, so I leave that distinction alone.

The smallest change would be confined to `Add`, but the current shape of `Number` is part of how this went wrong. It is an open struct whose comment promises that a plain value lies within the range of `long`, while every place that fills it has to keep that promise by itself. The casts to `long` in `Add`, `NewNumberObj` and `SetNumberObj` all rely on it. I would rather make the type responsible for the rule than add one more place that must remember it.

So `Number` becomes a small class with private fields and named ways to make one. `Plain` takes a `long`, so it cannot receive a value that is too large. `Wide` takes any `Tcl_WideInt`. `ByRange` chooses between the two kinds and absorbs the test that `FitsLong` makes. The parser's result and the plain sum both go through `ByRange`, so reading and adding can no longer disagree about the boundary.

The addition and the two conversions to a Tcl value move into the class as `Plus`, `NewObj` and `StoreIn`. The only narrowing cast left is the one in `AsLong`, which asserts that the number is plain. The handoff to `CacheAsInt`, which takes a `long`, uses `AsLong` as well, under the same condition as before: the increment had no integer type and turned out to be plain. A default constructor giving plain 0 is needed because callers declare a `Number` first and have it filled through a pointer.

The write paths need no new logic. A shared stored value is still replaced through `Tcl_DictObjPut`, now with a wide object when the sum needs one. An unshared one is still overwritten in place, and `Tcl_SetWideIntObj` sets a new internal form as readily as `Tcl_SetLongObj` does. A plain stored value already turns wide in place today when the increment is wide, so this is an existing transition reached from one more case. `StoredValueChangedInPlace` still drops the dictionary's string form afterwards. `ChangeDictInVariable` makes the stored dictionary the command's result, so the script sees the corrected number at once.

One consequence deserves a thought: what happens after the crossing. If the host types the stored sum as "wideInt", the next reading is wide and further sums stay wide, even when a negative increment brings the count back into the range of `long`. That is the existing rule that a wide side makes the sum wide, and I see no reason to alter it. The number itself is right either way.

A test should pin the crossing in both directions on a host with a 32-bit `long`, with a shared and an unshared stored value, since those take different write paths. It should also check that an ordinary sum such as 5 plus 1 stays plain, and that the 64-bit wrap of 9223372036854775807 plus 1 remains. The crossing cases need a constraint on the width of `long`, because a 64-bit host never takes that branch. The header comment has to change too, since it currently promises the wrap that I am removing.

@@ -8,8 +8,10 @@
  *	wide (Tcl_WideInt).  A value's kind comes from its type ("int" or
  *	"wideInt", looked up by name for each command; an unregistered name
  *	matches nothing), or for any other value from the range of the number the
- *	wide parser reads.  Sums wrap within their kind; a wide side makes the
- *	sum wide.
+ *	wide parser reads.  A wide side makes the sum wide.  The sum of two
+ *	plain numbers takes its kind from its own range: where long is narrower
+ *	than Tcl_WideInt, a sum that long cannot hold goes on as a wide one.
+ *	Sums wrap only at the width of Tcl_WideInt.
  */
 
 #include <limits.h>
@@ -23,9 +25,65 @@
 
 enum class Kind { kPlain, kWide };
 
-struct Number {
-    Kind kind;
-    Tcl_WideInt value;  /* within the range of long when kind is kPlain */
+/*
+ * A number of a kind.  Numbers are made only by the functions below, which
+ * see to it that the value of a plain one is within the range of long.
+ */
+class Number {
+public:
+    /* Plain 0, until a reading replaces it. */
+    Number() : kind_(Kind::kPlain), value_(0) {}
+
+    static Number Plain(long value) { return Number(Kind::kPlain, value); }
+    static Number Wide(Tcl_WideInt value) { return Number(Kind::kWide, value); }
+
+    /* Plain when long can hold value, else wide. */
+    static Number ByRange(Tcl_WideInt value)
+    {
+        bool fitsLong = value >= LONG_MIN && value <= LONG_MAX;
+        return Number(fitsLong ? Kind::kPlain : Kind::kWide, value);
+    }
+
+    bool IsWide() const { return kind_ == Kind::kWide; }
+
+    /* The value of a plain number. */
+    long AsLong() const
+    {
+        assert(!IsWide());
+        return static_cast<long>(value_);
+    }
+
+    /*
+     * The sum with other: wide when a side is wide, else of the kind that
+     * its range asks for.  It wraps at the width of Tcl_WideInt.
+     */
+    Number Plus(Number other) const
+    {
+        auto sum = static_cast<Tcl_WideInt>(static_cast<Tcl_WideUInt>(value_) +
+                                            static_cast<Tcl_WideUInt>(other.value_));
+        return (IsWide() || other.IsWide()) ? Wide(sum) : ByRange(sum);
+    }
+
+    /* A new value holding the number, with no references yet. */
+    Tcl_Obj *NewObj() const
+    {
+        return IsWide() ? Tcl_NewWideIntObj(value_) : Tcl_NewLongObj(AsLong());
+    }
+
+    /* Overwrite an unshared integer value with the number, in place. */
+    void StoreIn(Tcl_Obj *objPtr) const
+    {
+        if (IsWide()) {
+            Tcl_SetWideIntObj(objPtr, value_);
+        } else {
+            Tcl_SetLongObj(objPtr, AsLong());
+        }
+    }
+
+private:
+    Number(Kind kind, Tcl_WideInt value) : kind_(kind), value_(value) {}
+    Kind kind_;
+    Tcl_WideInt value_;
 };
 
 /*
@@ -44,11 +102,6 @@
     bool IsWide(const Tcl_Obj *objPtr) const { return HasHostType(objPtr, wide); }
 };
 
-bool FitsLong(Tcl_WideInt value)
-{
-    return value >= LONG_MIN && value <= LONG_MAX;
-}
-
 /*
  * Read objPtr as a number of a kind.  Values already typed as integers are
  * read without an interpreter; others go through the wide parser, whose
@@ -60,20 +113,20 @@
     if (types.IsWide(objPtr)) {
         Tcl_WideInt value = 0;
         (void) Tcl_GetWideIntFromObj(nullptr, objPtr, &value);
-        *numberPtr = {Kind::kWide, value};
+        *numberPtr = Number::Wide(value);
         return TCL_OK;
     }
     if (types.IsPlain(objPtr)) {
         long value = 0;
         (void) Tcl_GetLongFromObj(nullptr, objPtr, &value);
-        *numberPtr = {Kind::kPlain, value};
+        *numberPtr = Number::Plain(value);
         return TCL_OK;
     }
     Tcl_WideInt value;
     if (Tcl_GetWideIntFromObj(interp, objPtr, &value) != TCL_OK) {
         return TCL_ERROR;
     }
-    *numberPtr = {FitsLong(value) ? Kind::kPlain : Kind::kWide, value};
+    *numberPtr = Number::ByRange(value);
     return TCL_OK;
 }
 
@@ -82,7 +135,7 @@
                   Tcl_Obj *const *objv, Number *incrPtr)
 {
     if (objc == 4) {
-        *incrPtr = {Kind::kPlain, 1};
+        *incrPtr = Number::Plain(1);
         return TCL_OK;
     }
     Tcl_Obj *wordPtr = objv[4];
@@ -90,39 +143,11 @@
     if (ReadNumber(interp, types, wordPtr, incrPtr) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (!typed && incrPtr->kind == Kind::kPlain) {
+    if (!typed && !incrPtr->IsWide()) {
         /* The next use of the same increment value reads it directly. */
-        CacheAsInt(wordPtr, static_cast<long>(incrPtr->value), types.plain, types.wide);
+        CacheAsInt(wordPtr, incrPtr->AsLong(), types.plain, types.wide);
     }
     return TCL_OK;
-}
-
-/* a + b, wrapping within the kind; a wide side makes the sum wide. */
-Number Add(Number a, Number b)
-{
-    if (a.kind == Kind::kWide || b.kind == Kind::kWide) {
-        auto sum = static_cast<Tcl_WideUInt>(a.value) + static_cast<Tcl_WideUInt>(b.value);
-        return {Kind::kWide, static_cast<Tcl_WideInt>(sum)};
-    }
-    auto sum = static_cast<unsigned long>(static_cast<long>(a.value)) +
-               static_cast<unsigned long>(static_cast<long>(b.value));
-    return {Kind::kPlain, static_cast<long>(sum)};
-}
-
-Tcl_Obj *NewNumberObj(Number n)
-{
-    return (n.kind == Kind::kWide) ? Tcl_NewWideIntObj(n.value)
-                                   : Tcl_NewLongObj(static_cast<long>(n.value));
-}
-
-/* Overwrite an unshared integer value with n, in place. */
-void SetNumberObj(Tcl_Obj *objPtr, Number n)
-{
-    if (n.kind == Kind::kWide) {
-        Tcl_SetWideIntObj(objPtr, n.value);
-    } else {
-        Tcl_SetLongObj(objPtr, static_cast<long>(n.value));
-    }
 }
 
 /*
@@ -138,17 +163,17 @@
         return TCL_ERROR;
     }
     if (storedPtr == nullptr) {
-        return Tcl_DictObjPut(interp, dictPtr, keyPtr, NewNumberObj(incr));
+        return Tcl_DictObjPut(interp, dictPtr, keyPtr, incr.NewObj());
     }
     Number stored;
     if (ReadNumber(interp, types, storedPtr, &stored) != TCL_OK) {
         return TCL_ERROR;
     }
-    Number sum = Add(stored, incr);
+    Number sum = stored.Plus(incr);
     if (Tcl_IsShared(storedPtr)) {
-        return Tcl_DictObjPut(interp, dictPtr, keyPtr, NewNumberObj(sum));
+        return Tcl_DictObjPut(interp, dictPtr, keyPtr, sum.NewObj());
     }
-    SetNumberObj(storedPtr, sum);
+    sum.StoreIn(storedPtr);
     StoredValueChangedInPlace(dictPtr);
     return TCL_OK;
 }
